The rule for loading a library by full path when the loader refuses the LOAD_LIBRARY_SEARCH_* flags is written out separately in LibraryWithSearchFolder and in SystemLibrary, so the two can drift apart. State it once, with the same calls and flags as today.

Both constructors call loadLibraryEx with a full path, and both decide between search flags and LOAD_WITH_ALTERED_SEARCH_PATH according to HasSearchFlags(). SystemLibrary does this with a conditional expression inside the call, while LibraryWithSearchFolder repeats the whole load in each branch of an if. The fallback is the same in both, so a correction to one could easily miss the other. The comment about refused flags also stands in only one of them.

I want one file-local function that takes the loader, the path and the wanted search flags, and that picks the fallback itself. The flags have to stay a parameter, because LibraryWithSearchFolder also asks for LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and SystemLibrary does not. The branch in LibraryWithSearchFolder cannot go away entirely: registering the folder is a different step with and without the flags, either addDllDirectory with its cookie or setDllDirectory with namesDllDirectory_. A member of LibraryLoader would also work, but it would widen the header for something that only these two constructors need.

Take C:\Engine\engine.dll in LibraryWithSearchFolder. With the search flags, the load gets LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x900, and without them it gets LOAD_WITH_ALTERED_SEARCH_PATH, which is 0x8. SystemLibrary passes 0x800 or 0x8 in the same two cases. The shared function yields exactly these values, since it tests HasSearchFlags() on the same loader that the constructor uses.

Order matters in LibraryWithSearchFolder: the folder must be in the search before the library loads, so the single load goes after the if and else. It must also remain the last call before the check of module_, because GetLastError() there has to report the load's own error. A test can pin this down by passing a loader whose calls record their order and flags, once with addDllDirectory set and once without it, and by checking both constructors against the values above.

@@ -53,20 +53,28 @@
     loader.setDllDirectory(L"");
 }
 
+namespace {
+
+// Loads path, a full path, whose imports are looked for as searchFlags say. A loader without the
+// update refuses those flags: the library's own folder serves its imports instead.
+HMODULE LoadByFullPath(const LibraryLoader& loader, const std::wstring& path, DWORD searchFlags) {
+    return loader.loadLibraryEx(path.c_str(), nullptr,
+                                loader.HasSearchFlags() ? searchFlags : LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+} // namespace
+
 LibraryWithSearchFolder::LibraryWithSearchFolder(const std::wstring& path, const LibraryLoader& loader)
     : loader_(loader) {
     // The folder goes into the search before the library loads, so that its start-up finds it too.
     const std::wstring folder = FolderOf(path);
     if (loader_.HasSearchFlags()) {
         folder_ = loader_.addDllDirectory(folder.c_str());
-        module_ = loader_.loadLibraryEx(path.c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
-        // The flags are refused here: the library's own folder serves its imports instead.
         namesDllDirectory_ = true;
         loader_.setDllDirectory(folder.c_str());
-        module_ = loader_.loadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
+    module_ = LoadByFullPath(loader_, path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module_) {
         // The loader's error is the one to tell; taking the folder out again must not replace it.
         const DWORD error = ::GetLastError();
@@ -112,9 +120,7 @@
         return;
     const std::wstring path = JoinPath(folder, fileName);
     // Its own imports come from the system folder too.
-    module_.reset(loader.loadLibraryEx(path.c_str(), nullptr,
-                                       loader.HasSearchFlags() ? LOAD_LIBRARY_SEARCH_SYSTEM32
-                                                               : LOAD_WITH_ALTERED_SEARCH_PATH));
+    module_.reset(LoadByFullPath(loader, path, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 } // namespace toolkit
